The code that answers requests in the scripted modem builds its confirmations inline, between the sends, with bare byte offsets and message types. To see what an option such as `echoNonce` or `recordedAnswer` does to a frame, a reader must work through the control flow and the frame layout together, and each new misbehaviour makes that harder. Please separate the building of the set-key and link-status confirmations from the decision to send them, and give their types and field positions readable names. Tests must see the same frames in the same order as today.

`Answer` does two jobs at once. It decides what the modem does with a request, and it also assembles the bytes of the frames it sends back. For a set-key request, the noise, the recorded confirmation and the scripted confirmation are all put together in the same block, with writes such as `cnf[19]`, `cnf.data() + 24` and `cnf[28]` standing between calls to `m_peer.Send`. The link-status branch does the same on a smaller scale with `cnf[20]` and `cnf[21]`.

The numbers are the awkward part, because the same number means different things in different frames. Offset 20 is the requester's nonce in a set-key request, the modem's own nonce in a set-key confirmation, and the MSTATUS byte in a link-status confirmation. Only comments and the surrounding branch tell these apart. The message types are also bare literals, so nothing in the code says that 0x6009 is the reply to 0x6008, or that 0xA0B9 is the reply to 0xA0B8.

This matters because the class exists to misbehave on purpose. When a test fails, I first want to know exactly what the modem sent for a given set of options. Today I have to follow an early `return` in the recorded branch, a conditional destination and a conditional nonce before I know that. The set-key confirmation should be something I can read from top to bottom in one function.

I therefore move frame building into free functions in the anonymous namespace, next to `Frame`, which they all use. `SetKeyCnf` takes the options, the requester's address and the requester's nonce, and returns the complete confirmation. `LinkStatusCnf` takes the options and the requester. `StrangerSetKeyCnf` builds the misleading confirmation that is part of the noise. None of them touches the socket, the mutex or the counters, so `Answer` keeps all the side effects.

Private member functions would be the other obvious home, but they would need declarations in the class, and the builders use no state beyond the options. Free functions also make it plain that a frame depends on nothing except the arguments. I also considered naming the offsets and leaving the rest in `Answer`. That would explain the numbers, but building and sending would still be interleaved.

A struct laid over the bytes is a third possibility. It would need packing, and it would have to cope with the body starting at 19 or 20 depending on the MMV, as the comment above `Frame` explains. Plain offset constants fit the existing style of writing into a byte vector. I group them by message, because the name has to carry the context that the number lacks.

The recorded confirmation moves to the start of `SetKeyCnf`. When `recordedAnswer` is not empty, the function copies it, writes the requester's address over the first six bytes, writes the requester's nonce at offset 24, and returns. The other set-key options have no influence on it, as is already the case. The recording still has to be at least 28 bytes long, because the four nonce bytes end at offset 27, and I keep that requirement in the comment.

The present comment on that branch is slightly loose. It says that the recording carries the addresses and nonce of its own time and that both are replaced, but only the destination is overwritten. The source address stays as the modem sent it, which matches the description of `recordedAnswer` in the options. Since I am moving the comment anyway, I word it so that it names the destination and the nonce.

Take the default options and a set-key request whose nonce is 01 02 03 04. Today the confirmation has 01 at offset 19, 12 34 56 78 at 20 to 23, 01 02 03 04 at 24 to 27, 04 at 28 and FF at 32. `SetKeyCnf` produces the same values: the result comes from `setKeyResult`, the second group from `kModemNonce`, and the third from the pointer that `Answer` passes in. With `echoNonce` false, offsets 24 to 27 hold AA AA AA AA both before and after.

For a link-status request with `linkStatus` set to 1 and `linkMStatus` left at 0, the present lines write 0 at offset 20 and 1 at offset 21. `LinkStatusCnf` writes the same two bytes through `kCnfLinkMStatus` and `kCnfLinkStatus`. The increment of `m_linkQueries` stays in `Answer`, ahead of the send, because the existing comment promises that a requester holding its answer has already been counted.

The order of sending needs the same care. For each round of `framesBeforeAnswer`, the confirmation of type 0x6065 goes out first and the stranger's set-key confirmation second, and only after all rounds does the real one follow. That noise also precedes a recorded confirmation today, so the selection between recorded and scripted must sit after the loop. A single call to `SetKeyCnf` there leaves one send for both cases, and the early return inside the recorded branch is no longer needed.

The stranger's address is a local array named `other`, which serves both as the source of the misleading confirmation and as the destination when `toRequester` is false. Two functions now need it, so it becomes the constant `kOtherMac` with the same bytes. The byte at offset 32 keeps its bare number: the present code sets it to FF without saying what it is, and I would rather leave it plain than give it a name I had to guess.

I leave the reading of the NID and NMK from the request alone. The comment beside the size check already spells out where they lie, and the need here concerns the frames that go out. The size condition of 57 bytes is likewise untouched, and only the type literal in that condition gets its name. No option, signature or public member changes, so the existing tests should compile as they are; one of them, for example, expects exactly one recorded key from `Keys()`.

A test for this should pin down the bytes on the wire, since that is what has to stay equal. A raw socket on the other end of the pair could send a set-key request with a known nonce and compare the reply for four settings: the defaults, `echoNonce` false, `toRequester` false and a recorded answer. With `framesBeforeAnswer` at 1, it should see three frames in order, the second with a result of 1 and a zero nonce. A link-status request with distinct values for the two status bytes would catch a swap of offsets 20 and 21.

@@ -16,6 +16,25 @@
 namespace {
 
 const uint8_t kLocalMac[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
+// A station that has no part in the exchange.
+const uint8_t kOtherMac[6] = {0x02, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
+const uint8_t kModemNonce[4] = {0x12, 0x34, 0x56, 0x78};
+
+const uint16_t kSetKeyReq = 0x6008;
+const uint16_t kSetKeyCnf = 0x6009;
+const uint16_t kLinkStatusReq = 0xA0B8;
+const uint16_t kLinkStatusCnf = 0xA0B9;
+
+// Offsets in the set-key frames. The requester's nonce moves from 20 in the request to 24 in the
+// confirmation, behind the modem's own.
+const size_t kReqNonce = 20;
+const size_t kCnfResult = 19;
+const size_t kCnfModemNonce = 20;
+const size_t kCnfRequesterNonce = 24;
+const size_t kCnfPid = 28;
+// Offsets in the link-status confirmation.
+const size_t kCnfLinkMStatus = 20;
+const size_t kCnfLinkStatus = 21;
 
 // The type is stored low byte first, so 0x6009 becomes 09 60. With MMV 0 the bytes 00 B0 52 follow
 // at 17 to 19 and the body starts at 20; otherwise 17 and 18 stay zero and it starts at 19.
@@ -34,6 +53,47 @@
         f[19] = 0x52;
     }
     return f;
+}
+
+// A set-key confirmation the modem did not send. Its result is non-zero and its nonce zero: a
+// requester that took this frame for its answer would report the wrong outcome.
+std::vector<uint8_t> StrangerSetKeyCnf(const uint8_t* requester) {
+    std::vector<uint8_t> fake = Frame(requester, kOtherMac, 1, kSetKeyCnf);
+    fake[kCnfResult] = 1;
+    return fake;
+}
+
+// The modem's confirmation of a set-key request that came from `requester` with the four bytes at
+// `nonce`: the recorded one if the options hold one, else one made up from the other options.
+std::vector<uint8_t> SetKeyCnf(const ScriptedModemOptions& options, const uint8_t* requester,
+                               const uint8_t* nonce) {
+    if (!options.recordedAnswer.empty()) {
+        // A recording carries the destination and nonce of its own time, so these two are replaced
+        // to fit this request. It must be at least 28 bytes long.
+        std::vector<uint8_t> cnf = options.recordedAnswer;
+        std::memcpy(cnf.data(), requester, 6);
+        std::memcpy(cnf.data() + kCnfRequesterNonce, nonce, 4);
+        return cnf;
+    }
+    std::vector<uint8_t> cnf = Frame(options.toRequester ? requester : kOtherMac,
+                                     ScriptedModem::kModemMac, 1, kSetKeyCnf);
+    cnf[kCnfResult] = options.setKeyResult;
+    std::memcpy(cnf.data() + kCnfModemNonce, kModemNonce, 4);
+    if (options.echoNonce) {
+        std::memcpy(cnf.data() + kCnfRequesterNonce, nonce, 4);
+    } else {
+        std::memset(cnf.data() + kCnfRequesterNonce, 0xAA, 4);
+    }
+    cnf[kCnfPid] = 0x04;
+    cnf[32] = 0xFF;
+    return cnf;
+}
+
+std::vector<uint8_t> LinkStatusCnf(const ScriptedModemOptions& options, const uint8_t* requester) {
+    std::vector<uint8_t> cnf = Frame(requester, ScriptedModem::kModemMac, 0, kLinkStatusCnf);
+    cnf[kCnfLinkMStatus] = options.linkMStatus;
+    cnf[kCnfLinkStatus] = options.linkStatus;
+    return cnf;
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 
     // The 57 bytes reach to the end of the key: the seven-byte NID lies at 33 to 39 and the
     // sixteen-byte NMK at 41 to 56.
-    if (req[14] == 1 && mmtype == 0x6008 && req.size() >= 57) {
+    if (req[14] == 1 && mmtype == kSetKeyReq && req.size() >= 57) {
         {
             // The inner block releases the lock before any frame is sent. The key is recorded
             // first, so a requester that has its confirmation will find the key in Keys().
@@ -97,54 +157,23 @@
                               std::vector<uint8_t>(req.begin(), req.begin() + 6), req.size()});
         }
         if (!m_options.answerSetKey) return;
-        const uint8_t other[6] = {0x02, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
         for (int i = 0; i < m_options.framesBeforeAnswer; ++i) {
             // Noise addressed to the requester: a confirmation of another type and one with a
             // wrong nonce from a stranger.
             std::vector<uint8_t> noise = Frame(requester, kModemMac, 1, 0x6065);
             m_peer.Send(noise);
-            std::vector<uint8_t> fake = Frame(requester, other, 1, 0x6009);
-            // A non-zero result with a zero nonce: a requester that took this frame for its answer
-            // would report the wrong outcome.
-            fake[19] = 1;
-            m_peer.Send(fake);
+            m_peer.Send(StrangerSetKeyCnf(requester));
         }
-        if (!m_options.recordedAnswer.empty()) {
-            std::vector<uint8_t> cnf = m_options.recordedAnswer;
-            // A recording carries the addresses and nonce of its own time, so both are replaced to
-            // fit this request. It must be at least 28 bytes long.
-            std::memcpy(cnf.data(), requester, 6);
-            std::memcpy(cnf.data() + 24, req.data() + 20, 4);
-            m_peer.Send(cnf);
-            return;
-        }
-        std::vector<uint8_t> cnf =
-            Frame(m_options.toRequester ? requester : other, kModemMac, 1, 0x6009);
-        cnf[19] = m_options.setKeyResult;
-        cnf[20] = 0x12;  // the modem's own nonce
-        cnf[21] = 0x34;
-        cnf[22] = 0x56;
-        cnf[23] = 0x78;
-        if (m_options.echoNonce) {
-            // The requester's nonce moves from offset 20 in the request to 24 in the answer,
-            // behind the modem's own.
-            std::memcpy(cnf.data() + 24, req.data() + 20, 4);
-        } else {
-            std::memset(cnf.data() + 24, 0xAA, 4);
-        }
-        cnf[28] = 0x04;  // PID
-        cnf[32] = 0xFF;
+        const std::vector<uint8_t> cnf =
+            SetKeyCnf(m_options, requester, req.data() + kReqNonce);
         m_peer.Send(cnf);
         return;
     }
-    if (req[14] == 0 && mmtype == 0xA0B8) {
+    if (req[14] == 0 && mmtype == kLinkStatusReq) {
         // Counted before the answer leaves, so a requester that has its answer is already
         // included.
         ++m_linkQueries;
-        std::vector<uint8_t> cnf = Frame(requester, kModemMac, 0, 0xA0B9);
-        cnf[20] = m_options.linkMStatus;
-        cnf[21] = m_options.linkStatus;
-        m_peer.Send(cnf);
+        m_peer.Send(LinkStatusCnf(m_options, requester));
     }
 }
 
